Each supported card signature needs its own length branch in isSupportedAtr, and a pattern that its mask makes unmatchable goes unnoticed. Keep the signatures in one list and have the build reject such an entry, so that a new card can be added safely. Accepted ATRs stay the same.

isSupportedAtr picks a signature by comparing k with the literals 11 and 14, then passes it to matches. The length is therefore stated twice, because matches already rejects historical bytes whose size differs from signature.pattern.size(). A third signature with another length would need a third branch, and a signature without one would never be tried. There is also a quieter trap in matches: it masks only the historical byte and compares the result with the raw pattern byte, so a pattern bit that the mask clears can never be satisfied.

I put both signatures in a constexpr array, kSignatures, and let isSupportedAtr try each one, leaving the length decision to matches. A static_assert over that array requires the mask and pattern of each signature to have equal sizes, and each pattern byte to be unchanged by its mask. I could mask the pattern byte inside matches as well, but that would hide a typing mistake and accept more cards than the author meant. The signatures are constants, so the build is the right place to report the mistake, and the check costs nothing at run time.

Take a pattern byte 0x31 with mask 0x30. Today it compiles, and a historical byte 0x31 becomes 0x30, which differs from 0x31, so the card is refused without any hint. With the assertion, 0x31 & 0x30 is 0x30, wellFormed returns false and the build stops. For historical bytes of length 11, the present code tries only the first signature. The loop tries the first and, if that fails, the second, which matches rejects on size. This relies on the patterns holding 11 and 14 bytes, as the branches imply.

The signature of isSupportedAtr does not change, so the call with pbAtr and cbAtr in the context acquisition code is unaffected. Tests should pin down one accepted ATR per signature, a refusal when a fully masked byte differs, and a refusal for a historical length that neither signature has, such as 12. The assertion itself is exercised by each build.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Whether each signature can match at all: one mask byte per pattern byte, and
+// no pattern bit that the mask clears, since matches() masks only the card's byte.
+constexpr bool wellFormed(std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (signature.pattern.size() != signature.mask.size()) return false;
+    for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
+      if ((signature.pattern[i] & signature.mask[i]) != signature.pattern[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The supported signatures; matches() tells them apart by length and content.
+constexpr std::array<Signature, 2> kSignatures = {{{kPattern1, kMask1}, {kPattern2, kMask2}}};
+static_assert(wellFormed(kSignatures), "a signature's mask differs in length or clears a bit of its pattern");
+
 // Number of interface bytes TAi, TBi, TCi announced by the high bits of a
 // format byte (T0 or TDi).
 std::size_t interfaceBytes(std::uint8_t format) {
@@ -55,8 +71,9 @@
   // The ATR ends exactly with its historical bytes: no TCK, nothing else.
   std::span<const std::uint8_t> historical;
   if (!more || k == 0 || reader.remaining() != k || !reader.readView(k, historical)) return false;
-  if (k == 11) return matches(historical, Signature{kPattern1, kMask1});
-  if (k == 14) return matches(historical, Signature{kPattern2, kMask2});
+  for (const Signature& signature : kSignatures) {
+    if (matches(historical, signature)) return true;
+  }
   return false;
 }
 
